Journals with a Romano-Wolf survivor list or HRP weight list too long for its u32 length word are written with a wrong count and no sign of trouble. Writing such a record should stop with a clear diagnostic, because the resulting bytes misrepresent the record.

Both `romano_wolf_survivors` and `weights` go out through `WordWriter` list calls. Those calls cast the vector's size to `uint32_t` for the length word and then append every item. The cast has no range check, so a size above 4294967295 wraps. The journal then carries a small count followed by far more items than it announces. These writers are meant to be the exact inverse of the `read_words` readers, and for such a record no correct encoding exists at all.

I put the check in this file, in one small helper that both list-carrying overloads call before they write the first word of their own body. An oversized list in a journal built by test code is a programming error rather than input, so `KOVRA_INVARIANT` fits: it prints a diagnostic and ends the process with status 101, or aborts in fuzz builds. Returning an error would change the `void` signature that `journal_bytes` relies on. I use `std::in_range<uint32_t>` because it states the requirement directly and needs no hand-written limit. I deliberately do not require the number of weights to equal `assets`. The readers check only the word format, so a record with a mismatch is still representable, and a test may well want to build one.

Take an `HrpJournal` with 4294967296 weights. Today the length word becomes 0, so a reader takes the list as empty and reads the first word of the first weight as the `recomputed_in_circuit` flag. With the check, the process stops before `data_root` is written. With 3 weights the length word is 3 and the same words follow, both before and after. An empty list passes too, and so does a list of exactly 4294967295 items, since that count still fits.

A test should pin down that ordinary and empty lists round-trip unchanged, and that an HRP record whose weight count differs from `assets` is still written. The failing case is impractical to run: 4294967296 survivors alone take 16 GiB, and the same number of weights takes 64 GiB. That is another reason to keep the condition to a single expression that can be verified by reading it.

@@ -8,9 +8,25 @@
  */
 #include "kovra-core/testing/journal_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "base/invariant.h"
 #include "kovra-core/detail/gate_elements.h"
 
 namespace kovra::core::testing {
+
+namespace {
+
+// A list starts with its length as one u32 word, and `WordWriter` narrows the size to that word
+// unchecked. A longer list has no valid encoding, so it must not be written with a wrapped count.
+void require_u32_length(size_t items) {
+  KOVRA_INVARIANT(std::in_range<uint32_t>(items),
+                  "a journal list has more items than its u32 length word can count");
+}
+
+}  // namespace
 
 // The gate's word layout comes from `detail::write_gate_elements` and is not listed field by field
 // here.
@@ -57,6 +73,7 @@
 void write_words(WordWriter& w, const ValidationExtJournal& j) {
   // No gate or ledger here. This body stands alone and is also nested inside
   // `ValidationExtGuestJournal` after its option tag.
+  require_u32_length(j.romano_wolf_survivors.size());
   w.array32(j.commitment).array32(j.data_root).u64(j.trials).u64(j.sample_bars)
       .u32(j.periods_per_year).i128(j.winner_sr).i128(j.psr).i128(j.psr_benchmark)
       .i128(j.skewness).i128(j.kurtosis).boolean(j.psr_pass).u64(j.min_btl)
@@ -90,7 +107,9 @@
 }
 
 void write_words(WordWriter& w, const HrpJournal& j) {
-  // The weights go out as a list. Nothing in the writer ties the list's length to `assets`.
+  // The weights go out as a list. Its length must fit the u32 length word, but nothing in the
+  // writer ties it to `assets`.
+  require_u32_length(j.weights.size());
   w.array32(j.data_root).u64(j.assets).u64(j.observations).u32(j.power_iterations)
       .i128(j.mp_lambda_plus).array32(j.denoised_corr_digest).i128_list(j.weights)
       .boolean(j.recomputed_in_circuit);
